The `Client` helper in the TLS tests for `GetMail` can only carry one session. Its own comment says that a second `Run` would return without waiting, so no test here runs a second session on a `GetMail` that has already finished one. Programs do reuse the component that way, for example to poll a mailbox or to retry after a refused certificate.

Let a `Client` run several sessions in turn, with its records describing the latest one. Cover a repeat session against Dovecot with STLS and with implicit TLS, and a session that succeeds once the certificate is pinned after a refusal.

`Run` starts a session with `SetMail_Action` and then waits until `done` is true. Nothing in `Run` sets `done` back to false, and the comment above it admits the consequence: a `Client` is good for one `Run`. The restriction lies in the test helper. `GetMail` itself is documented for reuse, because `UID_List` holds the ids listed by the session when it ends and is meant to be the list of known ids for the next one.

With TLS in use, the second session deserves its own check. The connection, the handshake and the capability exchange all have to start afresh on an object that has been through them once. State left over from the first session, such as an old TLS error or a handshake still taken as done, would not show in a test that builds a new object for each session.

Take a `Client` that has fetched two messages and is run again. Under the present lines `done` is still true, so the wait in the second `Run` ends at once while the new session has barely started. A test would then read `loaded` as 2, which is the count from the first session. Under the new lines `Run` first sets `done` to false and `loaded` to 0, so the wait lasts until the second `OnDone`. `loaded` is then 0, because both ids are already in `UID_List`.

Resetting `done` alone would make the wait correct, but the records would still mix two sessions. An error from a refused first session would remain in `errors`, and `sent[1]` would always be the second command of the first session. I therefore clear `lines`, `current`, `messages`, `errors` and `sent` along with the two scalars. The reset belongs at the start of `Run` and not at its end, since tests read the records after `Run` returns.

The alternative is a separate reset method that a test calls between two runs. That leaves a step to forget, and forgetting it gives a test that passes for the wrong reason. For a `Client` that runs once, the reset changes nothing, because its records are empty and `done` is false at that point anyway. The settings and `UID_List` live in `gm`, which `Run` does not clear, so the second session continues from where the first one left the component.

The first new test uses Dovecot in both TLS modes with two messages in the mailbox. The first session must load both and leave two ids in `UID_List`. The second must load none and end with the same list. I compare the whole list and not just its size, because the header promises exactly the ids the server listed, and the mailbox does not change between the two sessions.

A count of 0 loaded messages and no errors would also fit a session that never did anything. The test therefore needs positive evidence that the second session took place. It looks for exactly one `UIDL` among the commands in `sent`, which works because `Run` has emptied that list beforehand. In `StartTls` mode it also expects `STLS` as the second command and `CAPA` as the third, which shows that the new connection was upgraded again before the listing.

The second new test follows a user whose server has a self-signed certificate. The first session has no pin and must end with one `TLS_Failed` error. The test then sets `Certificate_SHA256` to the fingerprint of that certificate and runs the same `Client` again. This time `errors` must be empty, and the server must have received `QUIT`, which shows that the session reached its normal end. `TlsServer` accepts a single connection, so the second session gets a server of its own and the test changes `Mail_Port` to match.

Both tests connect to `127.0.0.1` and not to `localhost`. After a lookup the socket keeps the text of the first resolved address and connects to it directly in the next session. On a machine where `localhost` resolves to the IPv6 loopback first, that second connect could go to an address on which `TlsServer` does not listen, since it binds the IPv4 loopback only. Which address a reused component should keep is a matter of name lookup and not of TLS, so I keep it out of these tests.

Three comments have to follow the code. The one above `Run` states the old limit and would become false. The one above the fixture says that each session gets its own `Client`, which no longer holds either. The summary at the top of the file should mention the repeat session, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // GetMail over TLS: STLS and implicit TLS against Dovecot with ssl = required,
-// the login with an OAuth2 token (AUTH XOAUTH2), and the cases where the
+// further sessions of the same GetMail, the login with an OAuth2 token (AUTH
+// XOAUTH2), and the cases where the
 // session must end rather than go on in plain text: STLS refused, text slipped
 // in after the reply to STLS, a certificate that does not check, a token
 // command that fails or hangs, or a cancel while it runs.
@@ -30,8 +31,8 @@
 namespace {
 
 // Fixture shared by the tests here: the certificates are issued once for the whole suite, while
-// each session gets its own Client, which drives a GetMail and records what its callbacks report
-// so that a test can check it afterwards.
+// each test builds its own Clients. A Client drives one GetMail through one session or several and
+// records what the callbacks report in the latest, so that a test can check it afterwards.
 class GetMailTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,10 +92,18 @@
             };
             gm.OnDone = [this](GetMail&) { done = true; };
         }
-        // Starts the session and waits up to 30 seconds for OnDone. done is never set back to
-        // false, so a Client is good for one Run: a second would return without waiting.
+        // Forgets what an earlier session reported, starts a new one and waits up to 30 seconds
+        // for OnDone. gm keeps its settings and its UID_List, so a second Run is the next session
+        // of the same GetMail.
         void Run()
         {
+            lines.clear();
+            current.clear();
+            messages.clear();
+            errors.clear();
+            sent.clear();
+            loaded = 0;
+            done = false;
             gm.SetMail_Action(TGetMailAction::Get_Mail);
             EXPECT_TRUE(WaitUntil([&] { return done; }, 30000));
         }
@@ -168,6 +177,36 @@
     }
 }
 
+TEST_F(GetMailTls, SecondSessionIsSecuredAfreshAndFetchesNothingKnown)
+{
+    Dovecot pop;
+    pop.enableTls(QString::fromStdString(good_.certFile), QString::fromStdString(good_.keyFile));
+    FERVANE_START_DOVECOT(pop);
+    pop.addMessage("Subject: one\n\nfirst\n");
+    pop.addMessage("Subject: two\n\nsecond\n");
+    for (const TTlsMode mode : {TTlsMode::StartTls, TTlsMode::Implicit}) {
+        Client c("127.0.0.1", mode == TTlsMode::Implicit ? pop.tlsPort() : pop.port(), mode);
+        c.gm.User_ID = pop.user().toStdString();
+        c.gm.User_Password = pop.password().toStdString();
+        c.Run();
+        EXPECT_TRUE(c.errors.empty()) << c.Errors();
+        EXPECT_EQ(c.loaded, 2);
+        const std::vector<std::string> known = c.gm.UID_List;
+        EXPECT_EQ(known.size(), 2u);
+        c.Run();
+        EXPECT_TRUE(c.errors.empty()) << c.Errors();
+        EXPECT_EQ(c.loaded, 0);
+        EXPECT_EQ(c.gm.UID_List, known);
+        // Nothing loaded would also fit a session that never ran; the listing shows that it did.
+        EXPECT_EQ(std::count(c.sent.begin(), c.sent.end(), "UIDL\r\n"), 1);
+        if (mode == TTlsMode::StartTls) {
+            ASSERT_GE(c.sent.size(), 3u);
+            EXPECT_EQ(c.sent[1], "STLS\r\n");
+            EXPECT_EQ(c.sent[2], "CAPA\r\n");
+        }
+    }
+}
+
 TEST_F(GetMailTls, CertificateThatDoesNotCheckEndsTheSessionBeforeTheLogin)
 {
     // A self-signed certificate: refused, unless its fingerprint is pinned.
@@ -204,6 +243,31 @@
             EXPECT_TRUE(c.sent.empty());
         }
     }
+}
+
+// The user pins the certificate after the refusal and tries again: nothing of the failed session
+// may hold back the next one of the same GetMail.
+TEST_F(GetMailTls, PinSetAfterARefusalLetsTheNextSessionThrough)
+{
+    const auto answer = [](const std::string& line) -> std::string {
+        if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 || line == "QUIT")
+            return "+OK\r\n";
+        return line == "UIDL" ? "+OK\r\n.\r\n" : "-ERR\r\n";
+    };
+    fervane::net::TlsServer first(self_.certFile, self_.keyFile, {}, "+OK ready\r\n", answer);
+    Client c("127.0.0.1", first.port(), TTlsMode::Implicit);
+    c.gm.User_ID = "joe";
+    c.gm.User_Password = "pw";
+    c.Run();
+    ASSERT_EQ(c.errors.size(), 1u) << c.Errors();
+    EXPECT_EQ(c.errors[0].first, GetMailError::TLS_Failed);
+    // A TlsServer takes one connection, so the next session needs another.
+    fervane::net::TlsServer second(self_.certFile, self_.keyFile, {}, "+OK ready\r\n", answer);
+    c.gm.Mail_Port = second.port();
+    c.gm.Certificate_SHA256 = self_.sha256;
+    c.Run();
+    EXPECT_TRUE(c.errors.empty()) << c.Errors();
+    EXPECT_NE(second.received().find("QUIT\r\n"), std::string::npos);
 }
 
 TEST_F(GetMailTls, StlsRefusedOrTextAfterItsReplyEndsTheSessionWithoutPlainText)
